The million-term workloads of this benchmark only measure linear and quadratic terms. The message format also stores terms of three or more factors, in separate lists with separate encoding and decoding work. A slowdown there goes unnoticed today.

Please measure a million terms of three factors the way the existing model is measured: encode and decode of the whole model, plain and compressed, zstd alone on the same message, and the objective alone both ways. Existing workloads must keep their names, order and meaning, and the new peak memory figures should not include the existing model.

The model behind the million-term figures is `big_model`. It fills `objective.linear` and then emplaces `objective.quadratic`, and it puts nothing in the higher-order store. The comment on `kTerms` says the same: 200k linear plus 800k quadratic terms. Every rate these workloads print therefore describes terms of one or two factors.

The expression message treats longer terms separately. `SerExpression` has `ho_size`, `ho_values`, `ho_indices` and `ho_lens` beside the linear and quadratic lists, and `into_expression` documents a dedicated failure for a higher-order term of fewer than three factors. With `big_model` those lists should be empty, so a regression in writing or reading them would not change any of its figures.

The gap is easy to see from the command line. If I pass `model_1e6_cubic_terms_encode` to the binary now, `bench::main` compares it with each registered name, finds no match, prints nothing and returns 0. With the new registrations, the same argument builds a model of three-factor terms, times its encoding and prints one line. `--list` then prints six more names than before, after the existing ones.

The simplest alternative is to add cubic terms to `big_model` itself. I reject it because it would change the meaning of every existing million-term figure: the message would grow, and `kTerms` would no longer match the number of terms. It would also mix the costs, so a slower higher-order path would appear only as a vague slowdown of the whole. A second model whose objective has only three-factor terms keeps the old figures comparable and isolates the new ones.

The workload bodies need little change. `encode_workload` and `decode_workload` each bind `m` to `big_model()` in their first line, and that binding is the only thing tying them to one model. I make the model a parameter and pass `big_model()` from the four existing registrations. The call stays inside each lambda, so the model is still built only when a workload runs, and `--list` stays cheap.

The zstd comparison gets the same treatment. It is written as a lambda inside its registration, which cannot be reused for another message, so I turn the body into `zstd_workload` with the model as a parameter. The existing registration keeps the name `zstd3_alone_on_model_message` and its two report suffixes. The new one runs the same steps on the cubic message, so the compressed cubic figures have a codec baseline taken from their own bytes.

Peak memory shapes how the new model is built. The harness reads `ru_maxrss`, which is the maximum for the whole process, and its header says that each workload gets its own process so that the peak is its own. If the cubic model cloned `big_model` to get an environment, every cubic workload would also carry a million unrelated terms. I therefore move the creation of the variables into `binary_environment`, and each model calls it for an environment of its own. The variables of `big_model` keep their names, type and order.

The terms go in through `Expression::add_terms`, which takes a `std::vector<ov::Term>`, and `Term::higher_order` builds each one from its list of indices. Collecting all million terms before that call would hold a million small heap vectors at once and could raise the very peak we report. I pass one batch of five terms per variable instead. The file then uses `std::vector` by name, so it includes `<vector>` directly.

The terms must be distinct, because equal sets of variables would presumably be summed into one stored term and the per-item figure would divide by too many. For k from 1 to 5, variable i gets the partners i + 7919k and i + 7919(k + 1), both mod 200,000. Since 7919 shares no factor with 200,000, I can count positions around the cycle in steps of 7919. The gaps between the three variables are then k, 1 and a large remainder. Each k gives a different set of gaps, and no shift maps such a triple onto itself, so all 200,000 times 5 terms are different.

Two inputs show the pattern. For i = 0 and k = 1 the factors are 0, 7919 and 15838 with coefficient 0.5. For i = 199999 and k = 1 the sums pass the end and wrap, so the factors are 199999, 7918 and 15837 with coefficient 7.5. The second list is not ascending, which is allowed: `Term` documents higher-order indices as being in any order. The largest offset is 6 times 7919, or 47514, so the three factors of a term never coincide.

I do not want that count to rest on a comment alone. After building, the model compares `stored_terms()` with `kVariables * kCubicPerVariable` and aborts if they differ. If somebody later picks an offset that makes terms collide, the benchmark stops instead of printing a time per term that is too low. The comparison runs once, during construction and outside every timed region.

The whole-model figures also include the environment of 200,000 named variables, which can hide part of a change in the term codec. For that reason I add a workload that times `encode_expression_v1` and `decode_expression_v1` on the cubic objective alone, as `model_parts_decode` does for the other objective. I keep it separate from `model_parts_decode`, because adding cubic results there would build both models in one process and spoil the peak memory of that workload.

Order matters when the binary runs without arguments, since all workloads then share one process and the peak can only rise. The cubic model and its registrations therefore go after `model_parts_decode`, at the end of the file. The existing workloads still run first and in the same order, so the cubic model cannot raise their peaks. In that mode the cubic peaks do include what ran earlier, as already happens with any later workload. Only a process per workload gives clean numbers.

There is no pass or fail threshold to pin down in a benchmark, so the checks I want are structural. `--list` should show the old names first and unchanged, followed by the six new ones. Each new name should run alone and print its report: one line for each of the four model workloads, and two for the zstd and objective ones. The comment on `kTerms` and the one on `big_model` need new wording, because the million now counts the terms of two models.

@@ -1,7 +1,9 @@
 // Byte format workloads: encode and decode of a model with 10^6 terms, compressed and not,
 // beside zstd alone at level 3 on the same message (the codec should not be the bottleneck).
+// One such model has linear and quadratic terms, another only terms of three factors.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "core/environment/environment.hpp"
@@ -17,15 +19,20 @@
 // Each variable gets four partners at offsets 7919k mod 200,000, e.g. i = 0, k = 1 gives j = 7919.
 constexpr uint32_t kNeighbours = 4;  // 200k linear + 800k quadratic terms
 
-// Built once on first use and shared by every 10^6-term workload below.
+// A new environment with kVariables Binary variables named v0, v1 and so on.
+ov::EnvHandle binary_environment() {
+  ov::EnvHandle env = ov::Environment::create();
+  for (uint32_t i = 0; i < kVariables; ++i)
+    (void)ov::Environment::add_variable(env, "v" + std::to_string(i), ov::Vtype::Binary,
+                                        std::nullopt)
+        .value();
+  return env;
+}
+
+// Built once on first use and shared by the workloads on linear and quadratic terms.
 const ov::Model& big_model() {
   static const ov::Model model = [] {
-    ov::EnvHandle env = ov::Environment::create();
-    for (uint32_t i = 0; i < kVariables; ++i)
-      (void)ov::Environment::add_variable(env, "v" + std::to_string(i), ov::Vtype::Binary,
-                                          std::nullopt)
-          .value();
-    ov::Model m = ov::Model::create("big", ov::Sense::Min, env);
+    ov::Model m = ov::Model::create("big", ov::Sense::Min, binary_environment());
     for (uint32_t i = 0; i < kVariables; ++i) m.objective.linear.add_term(i, 1.0 + 0.25 * i);
     ov::Quadratic& q = m.objective.quadratic.emplace();
     for (uint32_t i = 0; i < kVariables; ++i)
@@ -67,11 +74,11 @@
   return text;
 }
 
-// Item count for the per-item figures: 200k linear plus 800k quadratic terms.
+// Item count for the per-item figures: 200k linear plus 800k quadratic terms in big_model, 10^6
+// terms of three factors in cubic_model.
 constexpr double kTerms = 1e6;
 
-void encode_workload(std::string_view name, bool compress) {
-  const ov::Model& m = big_model();
+void encode_workload(std::string_view name, const ov::Model& m, bool compress) {
   size_t size = 0;
   const double secs = bench::time_best(
       3, [&] { size = ov::encode_model(m, compress, std::nullopt).value().size(); });
@@ -81,8 +88,7 @@
                 secs, kTerms);
 }
 
-void decode_workload(std::string_view name, bool compress) {
-  const ov::Model& m = big_model();
+void decode_workload(std::string_view name, const ov::Model& m, bool compress) {
   // The blob is encoded once outside the timing, so only decoding is measured. A failed decode
   // aborts instead of reporting a time.
   const ov::Bytes blob = ov::encode_model(m, compress, std::nullopt).value();
@@ -95,13 +101,13 @@
 }
 
 bench::Register encode_plain("model_1e6_terms_encode",
-                             [](std::string_view n) { encode_workload(n, false); });
+                             [](std::string_view n) { encode_workload(n, big_model(), false); });
 bench::Register encode_zstd("model_1e6_terms_encode_zstd3",
-                            [](std::string_view n) { encode_workload(n, true); });
+                            [](std::string_view n) { encode_workload(n, big_model(), true); });
 bench::Register decode_plain("model_1e6_terms_decode",
-                             [](std::string_view n) { decode_workload(n, false); });
+                             [](std::string_view n) { decode_workload(n, big_model(), false); });
 bench::Register decode_zstd("model_1e6_terms_decode_zstd3",
-                            [](std::string_view n) { decode_workload(n, true); });
+                            [](std::string_view n) { decode_workload(n, big_model(), true); });
 
 bench::Register many_constraints("model_20k_small_constraints", [](std::string_view name) {
   const ov::Model& m = many_constraints_model();
@@ -117,15 +123,18 @@
   bench::report(std::string(name) + "_decode", throughput(blob.size(), r), r, kSmallConstraints);
 });
 
-bench::Register zstd_only("zstd3_alone_on_model_message", [](std::string_view name) {
-  const ov::Bytes plain = ov::encode_model_message(big_model()).value();
+void zstd_workload(std::string_view name, const ov::Model& m) {
+  const ov::Bytes plain = ov::encode_model_message(m).value();
   ov::Bytes frame;
   // The frame from the last compress run is the input for the decompress timing.
   const double c = bench::time_best(3, [&] { frame = ov::zstd_compress(plain, 3).value(); });
   bench::report(std::string(name) + "_compress", throughput(plain.size(), c), c, kTerms);
   const double d = bench::time_best(3, [&] { (void)ov::zstd_decompress(frame).value(); });
   bench::report(std::string(name) + "_decompress", throughput(plain.size(), d), d, kTerms);
-});
+}
+
+bench::Register zstd_only("zstd3_alone_on_model_message",
+                          [](std::string_view n) { zstd_workload(n, big_model()); });
 
 }  // namespace
 
@@ -154,4 +163,60 @@
                 kTerms);
 });
 
+// Variable i gets the terms (i, i + 7919k, i + 7919(k + 1)) mod 200,000 for k = 1 to 5. No two of
+// them hold the same three variables, e.g. i = 0, k = 1 gives (0, 7919, 15838).
+constexpr uint32_t kCubicPerVariable = 5;  // 10^6 terms of three factors
+
+// Only terms of three factors, so the higher-order lists of the message carry the objective. The
+// environment is its own: a clone of big_model would count in the peak memory.
+const ov::Model& cubic_model() {
+  static const ov::Model model = [] {
+    ov::Model m = ov::Model::create("cubic", ov::Sense::Min, binary_environment());
+    for (uint32_t i = 0; i < kVariables; ++i) {
+      // A small batch per variable: one list of all the terms could raise the peak memory.
+      std::vector<ov::Term> terms;
+      terms.reserve(kCubicPerVariable);
+      for (uint32_t k = 1; k <= kCubicPerVariable; ++k) {
+        const uint32_t second = (i + k * 7919) % kVariables;
+        const uint32_t third = (i + (k + 1) * 7919) % kVariables;
+        terms.push_back(ov::Term::higher_order({i, second, third}, 0.5 + i % 13));
+      }
+      m.objective.add_terms(std::move(terms));
+    }
+    // Terms that fell together would make the per-term figures wrong.
+    if (m.objective.stored_terms() != kVariables * kCubicPerVariable) std::abort();
+    return m;
+  }();
+  return model;
+}
+
+// Registered last, so that a run of all workloads in one process builds this model after the
+// others have reported their peak memory.
+bench::Register encode_cubic("model_1e6_cubic_terms_encode", [](std::string_view n) {
+  encode_workload(n, cubic_model(), false);
+});
+bench::Register encode_cubic_zstd("model_1e6_cubic_terms_encode_zstd3", [](std::string_view n) {
+  encode_workload(n, cubic_model(), true);
+});
+bench::Register decode_cubic("model_1e6_cubic_terms_decode", [](std::string_view n) {
+  decode_workload(n, cubic_model(), false);
+});
+bench::Register decode_cubic_zstd("model_1e6_cubic_terms_decode_zstd3", [](std::string_view n) {
+  decode_workload(n, cubic_model(), true);
+});
+bench::Register zstd_cubic("zstd3_alone_on_cubic_message",
+                           [](std::string_view n) { zstd_workload(n, cubic_model()); });
+
+// The cubic objective without its environment, both ways, per term.
+bench::Register cubic_objective("cubic_objective_alone", [](std::string_view name) {
+  const ov::Model& m = cubic_model();
+  const ov::Bytes bytes = ov::encode_expression_v1(m.objective).value();
+  const double r = bench::time_best(
+      3, [&] { (void)ov::decode_expression_v1(bytes, m.environment).value(); });
+  bench::report(std::string(name) + "_decode", throughput(bytes.size(), r), r, kTerms);
+  const double w =
+      bench::time_best(3, [&] { (void)ov::encode_expression_v1(m.objective).value(); });
+  bench::report(std::string(name) + "_encode", throughput(bytes.size(), w), w, kTerms);
+});
+
 }  // namespace
